When other copies of the game have saves beside this one's, `otherCopySaves` returns them in whatever order the file system lists their folders. It also stops after the first 64 folders, so in a crowded saves folder the copy the player used yesterday can be left out while long-abandoned ones appear. Prefer the most recently changed folders when there are more than 64, and return the copy with the newest save first. Keep each copy's saves together in slot order. The work must stay bounded; capping how many folders are compared is fine.

`otherCopySaves` walks the parent of the managed folder with a `directory_iterator`, skips anything that is not a real folder as well as the copy's own folder, and counts the rest in `folders`. For each folder counted it tries ten slot files and ten resume points and appends what exists to `found`. The loop ends once `folders` reaches `kOtherCopyFolders`, which is 64.

The trouble is that the order of a directory walk is unspecified. The file system decides which 64 folders are looked into and in which order their saves come back, and neither choice has anything to do with the player. As a feature, offering saves from another copy is mostly useful right after the game data has changed, and then the copy that matters is the one played last. The present loop has no notion of "last" at all.

Two questions need an answer, and they have different costs. The first is which folders deserve a look when there are too many. The second is the order in which the chosen ones are returned. Answering the first from the save files themselves would mean probing twenty names in every folder, which is exactly the work the limit of 64 is there to prevent.

For choosing, I use the folder's own modification time, which costs one query per folder. It is a good signal here, because the save writer publishes by renaming a temporary over the target, and that changes the folder. The time is only approximate, since deleting a file also moves it forward, but for picking 64 candidates it is far better than enumeration order. A folder that changed recently but holds no saves can still occupy one of the 64 places, just as an empty folder takes up part of the count today.

For ordering, the saves' own times are the better measure, and by then they are cheap: each existing file has already been checked with `symlink_status`, so reading its write time adds one query per save found. Suppose one folder was touched on Friday but its newest save is from Monday, and another was touched on Wednesday when a save was written there. Sorting by folder time alone would put the Monday save first. So once a folder has been chosen, its time is reset to `file_time_type::min()` and raised to the newest save found in it, and the folders are sorted again.

I considered sorting the individual saves instead of the folders. That would interleave several copies and lose the order that exists within a folder today: slot 0 to slot 9, with the slot file ahead of the resume point of the same number. The title's save listing goes through this result and inspects each save, and keeping one copy's saves together seems the easier thing for it to present. Only the order of the groups therefore changes, and the `OtherCopySave` values themselves are built as before.

Finding the most recently changed folders means the walk can no longer stop at the 64th, so it needs a bound of its own. Otherwise a saves folder with a vast number of subfolders would cost a time query for each of them before the title appears. I set that bound to 1024 folders compared. Up to that number the choice is exact; beyond it, the 64 come from the first 1024 folders the walk meets, which keeps the existing promise about not holding the title up. The limit of 64 folders searched for saves stays as it is.

With 65 other folders, suppose the walk happens to yield the one played yesterday last. Under the present lines `folders` is 64 by the time the walk reaches it, the loop condition fails, and none of its saves are returned. Under the new lines all 65 are collected, sorting by folder time puts that one at the front, and the folder dropped is the one changed longest ago. If its newest save is also the newest among the chosen folders, its saves are the first elements of the result.

The smaller case matters more often. Take two other folders, `a` with a newest save from January and `b` with one from March, which the walk yields in that order. Today the January saves come first, and on another file system the same two folders could come back the other way round. With the new ordering `b` is first on both. If the two newest saves carry the same time, the folders are ordered by path, so the result does not depend on the walk then either.

Failures need care, because this function is documented never to throw for an unreadable folder. The `error_code` overloads of `last_write_time` return `file_time_type::min()` on failure, so a folder or file whose time cannot be read ranks last without any special handling. A save whose time is unreadable is still returned, as it is today, since its time plays no part in whether it is listed. Links are still refused before any time is asked for, so nothing outside the saves folder influences the ranking.

The candidate folders are gathered by a helper beside `numberedSave`, because that part now has its own limit and its own sort, while the probing of the twenty names stays in `otherCopySaves`. The comparison is shared by both sorts: later time first, then path. The new code uses `std::sort`, `std::max`, the range form of `std::move` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The signature and the returned type do not change, so callers compile as they are.

A test should set times explicitly with `last_write_time`, because files created in quick succession may share a timestamp. One case would give two folders saves of different ages and check which group comes first, then swap the ages and check again, so that a lucky walk order cannot pass both. Another would create 65 folders with one save each, set the folder times after the files are written, and check that only the folder changed longest ago is missing. A third would put several slots and a resume point in one folder and check that their order ignores their times.

@@ -1,10 +1,13 @@
 // Where saves live and which saves belong to the installed game data: the
 // managed save folder per data id, the resolution of save paths against every
 // folder of the installation, reading and writing one save file with the
-// re-validation of the file being replaced, the state of one slot, and
-// what this process last saw in each slot.
+// re-validation of the file being replaced, the state of one slot, what this
+// process last saw in each slot, and the saves of other copies of the game,
+// the copy with the newest save first.
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -253,9 +256,11 @@
 constexpr std::string_view kResumePrefix = "resume-";
 constexpr std::string_view kSlotPrefix = "slot-";
 constexpr std::string_view kSaveExtension = ".kvsave";
-// How many folders of other copies are looked into, so that a saves folder
-// filled with folders of its own cannot hold the title up.
+// How many folders of other copies are looked into, and how many are compared
+// by their time to choose those, so that a saves folder filled with folders of
+// its own cannot hold the title up.
 constexpr std::size_t kOtherCopyFolders = 64;
+constexpr std::size_t kOtherCopyFoldersCompared = 1024;
 
 // The digit of "<prefix><digit>.kvsave"; none for any other name.
 std::optional<std::uint32_t> numberedSave(const fs::path& file, std::string_view prefix) {
@@ -266,6 +271,40 @@
     const char digit = name[prefix.size()];
     if (digit < '0' || digit > '9') return std::nullopt;
     return static_cast<std::uint32_t>(digit - '0');
+}
+
+// A folder of another copy: the time it is ranked by and the saves found in it.
+struct CopyFolder {
+    fs::path path;
+    fs::file_time_type time = fs::file_time_type::min();
+    std::vector<VornSaveFile::OtherCopySave> saves;
+};
+
+// The later time first; folders of the same time in the order of their paths.
+bool newerFolder(const CopyFolder& a, const CopyFolder& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.path < b.path;
+}
+
+// The folders beside `directory` that are looked into for saves: the last
+// changed ones, since every save published in a folder changes it.
+std::vector<CopyFolder> otherCopyFolders(const fs::path& directory) {
+    std::vector<CopyFolder> folders;
+    const fs::path own = directory.filename();
+    std::error_code error;
+    fs::directory_iterator entries(directory.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator() && folders.size() < kOtherCopyFoldersCompared;
+         entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code kind;
+        // A link is never followed out of the saves folder.
+        if (!entry.is_directory(kind) || entry.is_symlink(kind) || entry.path().filename() == own) continue;
+        // A time that cannot be read comes back as the lowest, and ranks last.
+        folders.push_back(CopyFolder{entry.path(), entry.last_write_time(kind), {}});
+    }
+    std::sort(folders.begin(), folders.end(), newerFolder);
+    if (folders.size() > kOtherCopyFolders) folders.resize(kOtherCopyFolders);
+    return folders;
 }
 
 }  // namespace
@@ -331,29 +370,28 @@
 std::vector<VornSaveFile::OtherCopySave> VornSaveFile::otherCopySaves(const fs::path& directory) {
     std::vector<OtherCopySave> found;
     if (directory.empty() || !directory.has_parent_path()) return found;
-    const fs::path root = directory.parent_path();
-    const fs::path own = directory.filename();
-    std::error_code error;
-    fs::directory_iterator entries(root, error);
-    std::size_t folders = 0;
-    for (; !error && entries != fs::directory_iterator() && folders < kOtherCopyFolders; entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        std::error_code kind;
-        // A link is never followed out of the saves folder.
-        if (!entry.is_directory(kind) || entry.is_symlink(kind) || entry.path().filename() == own) continue;
-        ++folders;
+    std::vector<CopyFolder> folders = otherCopyFolders(directory);
+    for (CopyFolder& folder : folders) {
+        // Chosen by its own time, a folder is ordered by its newest save.
+        folder.time = fs::file_time_type::min();
         for (std::uint32_t slot = 0; slot < 10; ++slot) {
             for (const bool resume : {false, true}) {
-                const fs::path file = resume ? resumePath(entry.path(), slot) : slotPath(entry.path(), slot);
+                const fs::path file = resume ? resumePath(folder.path, slot) : slotPath(folder.path, slot);
                 std::error_code status;
                 if (!fs::is_regular_file(fs::symlink_status(file, status))) continue;
                 OtherCopySave save;
                 save.file = file;
                 (resume ? save.resume : save.slot) = slot;
-                found.push_back(std::move(save));
+                folder.time = std::max(folder.time, fs::last_write_time(file, status));
+                folder.saves.push_back(std::move(save));
             }
         }
     }
+    std::sort(folders.begin(), folders.end(), newerFolder);
+    // The saves of one copy stay together, in slot order.
+    for (CopyFolder& folder : folders) {
+        std::move(folder.saves.begin(), folder.saves.end(), std::back_inserter(found));
+    }
     return found;
 }
 
